The pairing gate takes the single pairing-request slot and gives it back by hand at the end of the function. A comment has to warn maintainers not to add a return in between. If the function is left early after the slot is taken, for instance because the hook throws, the slot stays taken and later pairing requests are turned away as "already handling another request". Tie giving the slot back to leaving the gate, so that it no longer depends on a final statement being reached. Refusals, counters, log texts and the order of the checks stay as they are.

The gate asks `state.try_begin_pair_request()` for the slot as its last check and calls `state.pair_request_done()` as its last statement. Between the two it sets the stream's timeouts, raises `pair_requests_received`, releases `tracked` and calls `on_pair_request`. The slot is therefore a resource with a clear lifetime, but nothing in the code expresses that lifetime. Only a comment does, by warning that a return added between the two calls would leave the slot taken.

The comment covers just one way of missing the final statement. An exception that passes through the function skips it as well, and `on_pair_request` is a virtual call into the application that takes a stream and a request by value. The hooks are not meant to report failure, so a throw is unusual, but an allocation failure inside an implementation would be enough. The connection's worker runs its body guarded, so the process probably survives such a throw, and the mesh would then carry on with the slot still taken.

Suppose the slot is free and a first request reaches the hook, which throws. Under the present lines `pair_request_done` is not reached. A second request that passes the earlier checks then gets false from `try_begin_pair_request`, adds one to `pair_requests_refused` and logs "pair: request refused: already handling another request", although no request is being handled. Under the new lines the slot is given back while the exception unwinds the gate, so the second request takes it and goes on to the hook. When the hook returns normally, both versions free the slot right after the call, and the second request is admitted either way.

I want an owning object for the slot. A small class, `PairRequestSlot`, sits next to the gate. Its `try_take` returns an empty optional when the state refuses, and otherwise an object whose destructor calls `pair_request_done`. The mesh already treats reserved spool space this way: `SpoolAdmission` is movable but not copyable, and gives its space back when dropped. Following that shape means a reader of this code has no new convention to learn.

A try/catch around the hook call would handle the throw, but it would need a second `pair_request_done` and would still leave an added return unprotected. Having `MeshState` itself return the guard would arguably be the tidier home, but it would change an interface that other code may use, and the gate can own the slot without that. The two existing state calls are sufficient as they are.

The case that needs most care is the refused request. It must not give back a slot that belongs to another connection, or a third request could slip in while the first is still in the hook. Because `try_take` constructs the guard only after `try_begin_pair_request` has returned true, a refusal has no destructor to run. Moving the guard into the optional is the other risk: the temporary is destroyed right after the move. The move constructor sets the source's pointer to null and the destructor checks for that, so the slot is freed exactly once.

Timing stays the same on the normal path. `slot` is a local of the gate and nothing follows the hook call, so its destructor runs where the explicit call stands today. The guard holds a plain pointer to the state, which is safe because the gate already uses that state by reference for its whole run. The comment above the check has to change too, since its warning about an added return stops being true. What remains worth saying is that the check comes last so that only a request about to be handed over takes the slot. `std::optional` is now named directly, so its header is included.

A test should pin down two sequences. In the first, a hook that throws on one pairing request is followed by a second request, which must reach the hook. In the second, one request is blocked inside the hook while two more arrive one after the other. Both must be refused, which shows that the first refusal did not free the slot, and a request sent after the hook returns must be admitted.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -36,6 +37,30 @@
   (void)stream.set_read_timeout(read);
   (void)stream.set_write_timeout(write);
 }
+
+// The one slot for handing over a pairing request: held while this lives and given back when it is
+// dropped, whether the gate returns or an exception leaves it. It must not outlive the state that
+// granted it.
+class PairRequestSlot {
+ public:
+  // None while another request holds the slot; nothing is given back then.
+  static std::optional<PairRequestSlot> try_take(MeshState& state) {
+    if (!state.try_begin_pair_request()) return std::nullopt;
+    return PairRequestSlot(state);
+  }
+  PairRequestSlot(PairRequestSlot&& other) noexcept
+      : state_(std::exchange(other.state_, nullptr)) {}
+  PairRequestSlot& operator=(PairRequestSlot&&) = delete;
+  PairRequestSlot(const PairRequestSlot&) = delete;
+  PairRequestSlot& operator=(const PairRequestSlot&) = delete;
+  ~PairRequestSlot() {
+    if (state_ != nullptr) state_->pair_request_done();
+  }
+
+ private:
+  explicit PairRequestSlot(MeshState& state) : state_(&state) {}
+  MeshState* state_;  // null once moved from
+};
 
 // Holds `tracked` by value, so a refusal drops the registration on return, and only an admitted
 // request releases it by hand.
@@ -66,9 +91,10 @@
     log(*env, "pair: request refused: not accepting requests right now");
     return;
   }
-  // The last check, because success takes the slot that `pair_request_done` gives back: a return
-  // added between the two would leave it taken.
-  if (!state.try_begin_pair_request()) {
+  // The last check, so that only a request about to be handed over takes the slot. `slot` keeps it
+  // until this function is left.
+  const auto slot = PairRequestSlot::try_take(state);
+  if (!slot) {
     state.counters().add(Counter::pair_requests_refused);
     log(*env, "pair: request refused: already handling another request");
     return;
@@ -78,7 +104,6 @@
   state.counters().add(Counter::pair_requests_received);
   tracked.release();  // the pairing side owns the stream from here on
   env->hooks->on_pair_request(std::move(stream), std::move(request), ip);
-  state.pair_request_done();
 }
 
 // Takes clips until the peer ends the stream, a step fails or a name is malformed. The peer's
